In the print dialog, lengths are shown with the decimal point of the process's locale, but typed lengths must use a full stop. In a locale with a decimal comma, a field is therefore filled with a text such as "3,75cm" that the dialog then refuses. Recognition of units and lower-casing of sort captions also follow the locale, so "1 IN" fails in a Turkish one. Lengths should be shown with a full stop in every locale and be accepted when read back, and letter case should follow plain ASCII rules. Results in the C locale must stay as they are.

The need comes from two functions that have to agree and do not. FormatMeasurement() produces its digits with snprintf() and "%.2f", and the decimal point of "%.2f" is whatever LC_NUMERIC says in the process. ParseMeasurement() is documented to take a full stop as the decimal point. In the C locale the two match. In a locale with a decimal comma they do not.

This matters because the dialog feeds one into the other. It fills its gap field with the result of FormatMeasurement(), and it passes typed text to ParseMeasurement(). The dialog also asks LocaleUsesInches() which system to use, and that answer only means something once the program has adopted the user's locale. So a process with a decimal comma is probably an ordinary case for metric users, not an exotic one.

Take 2126 twips in centimetres. The value is about 3.75003 cm, which rounds to 3.75. With a decimal comma the present code prints "3,75", finds no trailing zero to drop and returns "3,75cm". When that comes back, the figure ends after the 3 and the rest, ",75cm", matches none of the unit names, so ParseMeasurement() returns false. The user has typed nothing wrong. With the new code the text is "3.75cm" in any locale, and it reads back as 3.75 times 1440 / 2.54, about 2125.98, which the existing rounding turns into 2126.

The second dependence is on character classes. Lower() calls std::tolower(), which also follows the process's locale. In a Turkish locale a capital I does not become a plain i, so "1 IN" is not lowered to "in", and the chain of comparisons ends in its final else. With ASCII rules the unit becomes "in", the factor is 1440, and the result is 1440 twips. "MILLIMETRE" has the same trouble and gets the same cure.

Lower() probably also serves the caption of the sort key, which is documented as lower case unless it is "ID". The dialog treats that caption as UTF-8. In a single-byte locale, std::tolower() can change one byte of a multi-byte character and leave the sequence broken. An ASCII-only Lower() leaves every byte above 127 alone, so this use gains as well. In the usual UTF-8 locales those bytes are not changed today either.

One way out would be to let the parser accept the locale's decimal point too. I decide against it, because the documented input form has a full stop, and a comma would then mean different things on different machines. Another way is to switch the locale around snprintf() with uselocale(). That works, but it changes thread state just to print two digits. Building the text from whole numbers needs no locale at all.

So FormatMeasurement() turns the value into a whole number of hundredths with std::llround() and writes the sign, the whole part, the point and one or two digits itself. std::llround() rounds halves away from zero exactly as std::round() does, so the chosen hundredth is the same as now. The largest int in centimetres is below 400 million hundredths, so the conversion to long long is safe.

Two special cases become simpler. The present code sets a rounded value of zero to positive zero to avoid "-0.00". With an integer there is no negative zero: -2 twips give 0 hundredths, and the sign is written only when the number of hundredths is below zero. The present code also removes the last character when it is '0'. The new code writes the second decimal only when it is not zero, which gives the same texts: 567 twips are still "1.0cm" and 1080 twips in inches are still "0.75\"".

I keep the expression for the value in the field's unit exactly as it is. It would be tempting to divide by the unit's number of twips, now that the units carry one. However, 360 twips are 0.635 cm, halfway between two hundredths, and a different order of floating-point operations could put such a value on the other side of the half. The existing expression avoids that risk.

The units are currently spelled out in a chain of comparisons in ParseMeasurement(), while the inch mark and "cm" appear again as literals in FormatMeasurement(). Since the goal is that a shown length can always be read back, I want both functions to draw on one definition. A small LengthUnit holds the mark, the twips in one unit and the longer names. FieldUnit() picks the inch or the centimetre for a bare number and for display, and FindUnit() looks up a typed name. The factors keep their present expressions, so the scaling does not change.

The inch has only three names besides its mark, so the fourth slot of its words stays empty. That is harmless, because an empty unit is answered by FieldUnit() before FindUnit() is asked, but it deserves a comment. The set of accepted units stays the same: an unknown name gives a null pointer and ParseMeasurement() returns false, just as the last else does now.

For the character tests I add IsSpace(), IsDigit() and LowerLetter(), which compare against ASCII ranges. The range from '\t' to '\r' plus the space is exactly what std::isspace() accepts in the C locale. Trim(), the start of ReadNumber() and the digit check in ParseCount() then share these rules. ParseCount() already compares against '0' and '9', so its results do not move. The conversion later in ReadNumber() is probably already pinned to the C locale; I still have to check that, but I plan no change there.

With these changes <cctype> and <cstdio> have no further use, and <string_view> is needed. The comment at the top should say which steps a typed length now takes, and that the process's locale matters only for choosing between inches and centimetres. The signatures stay as they are, so no caller has to adapt. What a user with a decimal comma will notice is that the fields show "1.0cm" where they showed "1,0cm".

A test should set LC_ALL to a locale with a decimal comma, skip when that locale is not installed, and restore the previous one afterwards. Under it, FormatMeasurement(2126, false) should give "3.75cm" and that text should parse back to 2126. A Turkish locale should accept "1 IN" as 1440 twips. In the C locale it is worth pinning 0 and -2 twips, which both give "0.0cm", and a negative length such as -1440 twips in inches, which gives "-1.0\"", because the sign is now written separately.

@@ -1,7 +1,10 @@
 /*
  * Turns what is typed or stepped in the print dialog into twips and counts, and turns twips,
  * problem bits and sort keys into the texts shown. A typed length goes through ReadNumber() for
- * the figure and through Trim() and Lower() for the unit before it is scaled and rounded. Refused
+ * the figure and through Trim(), Lower() and FindUnit() for the unit before it is scaled and
+ * rounded. A shown length is put together from the same decimal point and the same LengthUnit, so
+ * it can be typed back. Spaces, digits and letter case follow ASCII whatever the process's locale;
+ * that locale only decides between inches and centimetres, in LocaleUsesInches(). Refused
  * input comes back as false or an empty optional. The functions share no changing state, so they
  * need no order of calls.
  */
@@ -12,25 +15,80 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace folidex
 {
 namespace
 {
+/// The decimal point of typed and shown lengths alike.
+constexpr char kDecimalPoint = '.';
+
+/// A unit of length: the mark it is shown with, its size in twips and the longer names that can
+/// be typed for it, in lower case.
+struct LengthUnit
+{
+    std::string_view mark;
+    double twips;
+    std::string_view words[4];
+};
+
+constexpr LengthUnit kMillimetre{
+    "mm", 1440.0 / 25.4, {"millimetre", "millimeter", "millimetres", "millimeters"}};
+constexpr LengthUnit kCentimetre{
+    "cm", 1440.0 / 2.54, {"centimetre", "centimeter", "centimetres", "centimeters"}};
+constexpr LengthUnit kMetre{"m", 1440.0 / 0.0254, {"metre", "meter", "metres", "meters"}};
+// The fourth word stays empty; FindUnit() is never asked for an empty name.
+constexpr LengthUnit kInch{"\"", 1440.0, {"in", "inch", "inches"}};
+
+/// The unit of a number typed without one and of the lengths shown.
+const LengthUnit& FieldUnit(bool inches)
+{
+    return inches ? kInch : kCentimetre;
+}
+
+/// The unit with this mark or word, given in lower case and not empty; null when there is none.
+const LengthUnit* FindUnit(std::string_view name)
+{
+    for (const LengthUnit* unit : {&kMillimetre, &kCentimetre, &kMetre, &kInch})
+    {
+        if (name == unit->mark)
+            return unit;
+        for (const std::string_view word : unit->words)
+            if (name == word)
+                return unit;
+    }
+    return nullptr;
+}
+
+// The <cctype> functions follow the process's locale: in a Turkish one 'I' does not become 'i',
+// and in a single-byte one a byte of a UTF-8 character can change. These know ASCII only.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Trim(const std::string& text)
 {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t begin = 0, end = text.size();
-    while (begin < end && space(text[begin]))
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && space(text[end - 1]))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -38,7 +96,7 @@
 std::string Lower(std::string text)
 {
     for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerLetter(c);
     return text;
 }
 
@@ -46,15 +104,14 @@
 bool ReadNumber(const std::string& text, double& value, size_t& used)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         ++j;
     // Digits or a point and a digit: no "inf", "nan" or hexadecimal.
     if (j >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[j])) ||
-          (text[j] == '.' && j + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[j + 1])))))
+        !(IsDigit(text[j]) || (text[j] == kDecimalPoint && j + 1 < text.size() && IsDigit(text[j + 1]))))
         return false;
     // strtod would read "0x10" as hexadecimal 16. Only the 0 is taken here, which leaves "x10" as
     // a unit for ParseMeasurement() to refuse.
@@ -81,43 +138,38 @@
     if (!ReadNumber(text, number, used))
         return false;
     const std::string unit = Lower(Trim(text.substr(used)));
-    double factor = 0;
-    if (unit.empty())
-        factor = inches ? 1440.0 : 1440.0 / 2.54;
-    else if (unit == "mm" || unit == "millimetre" || unit == "millimeter" || unit == "millimetres" ||
-             unit == "millimeters")
-        factor = 1440.0 / 25.4;
-    else if (unit == "cm" || unit == "centimetre" || unit == "centimeter" || unit == "centimetres" ||
-             unit == "centimeters")
-        factor = 1440.0 / 2.54;
-    else if (unit == "m" || unit == "metre" || unit == "meter" || unit == "metres" || unit == "meters")
-        factor = 1440.0 / 0.0254;
-    else if (unit == "\"" || unit == "in" || unit == "inch" || unit == "inches")
-        factor = 1440.0;
-    else
+    const LengthUnit* const known = unit.empty() ? &FieldUnit(inches) : FindUnit(unit);
+    if (!known)
         return false;
     // Clamped before the cast, since converting a double outside int's range is undefined; "1e999"
     // ends at INT_MAX. Adding 0.5 and truncating rounds positive lengths: 1 cm is 566.93, then
     // 567.43, then 567 twips.
-    const double held = std::clamp(number * factor, double(INT_MIN), double(INT_MAX));
+    const double held = std::clamp(number * known->twips, double(INT_MIN), double(INT_MAX));
     twips = int(std::trunc(std::min(held + 0.5, double(INT_MAX))));
     return true;
 }
 
 std::string FormatMeasurement(int twips, bool inches)
 {
+    // Not divided by the unit's twips: 360 twips are 0.635 cm, and another order of operations
+    // could round such a half the other way.
     const double x = inches ? twips / 1440.0 : twips * 2.54 / 1440.0;
-    double rounded = std::round(x * 100.0) / 100.0;
-    if (rounded == 0)
-        rounded = 0; // no "-0.00"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-    std::string text = buffer;
-    // Only one zero goes, so one decimal always remains: 567 twips are 1.000125 cm, printed as
-    // "1.00" and shown as "1.0cm".
-    if (text.back() == '0')
-        text.pop_back();
-    return text + (inches ? "\"" : "cm");
+    // The text is made from whole hundredths, since printf would take the decimal point from the
+    // process's locale and ParseMeasurement() refuses "3,75cm". A whole number also has no
+    // negative zero, so there is no "-0.0".
+    const long long hundredths = std::llround(x * 100.0);
+    const long long size = std::llabs(hundredths);
+    const int decimals = int(size % 100);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += kDecimalPoint;
+    // The first decimal always stays, the second only when it is not 0: 567 twips are 1.000125 cm,
+    // which is 100 hundredths, shown as "1.0cm".
+    text += char('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        text += char('0' + decimals % 10);
+    text += FieldUnit(inches).mark;
+    return text;
 }
 
 std::optional<int> ParseCount(const std::string& text)
@@ -127,7 +179,7 @@
         return 0;
     // Ten digits at most cannot overflow strtoull, and the digit test refuses signs and inner
     // spaces. Leading zeros pass: "007" is 7.
-    if (t.size() > 10 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (t.size() > 10 || !std::all_of(t.begin(), t.end(), IsDigit))
         return std::nullopt;
     const unsigned long long value = std::strtoull(t.c_str(), nullptr, 10);
     if (value > unsigned(LayoutSettings::kMaxCount))
